The tests for invalid UTF-16, hostile lengths, refusing allocators, truncated fields and a forged transaction failure put the refused field at the very start of the parcel and then expect position 0. A reader that rewinds the whole parcel on failure, instead of returning to the field it was asked for, would satisfy them. Real arguments usually follow other arguments, so this matters. Check the same refusals with the field behind another value as well: same status, same allocator requests, position back at the field. The existing checks at the start of the parcel must stay.

The position checks after a refused read all expect 0 in the places I am looking at: invalid UTF-16, impossible lengths, negative lengths, a refused null, a refusing allocator, truncated fields, and a status header that claims a transaction failure. In each of them the refused field is the first thing in the parcel. The number 0 therefore stands for two different things, the start of the field and the start of the parcel, and the checks cannot tell which of the two the reader went back to.

The contract worth pinning is that a refused read leaves the position where the read began. The comment in the impossible-length test says so in its own words: the reader has to put the position back in front of the count. An implementation that sets the position to 0 on every error breaks that rule for any field that is not first, and still passes these seven checks. Parcels carry a call's arguments one after another, so a field that is not first is the ordinary case.

The null field shows the difference in numbers. Today the parcel is ff ff ff ff, the allocator refuses, and the expected position is 0, so a correct reader and a rewinding one both give 0. With an int32 of 7 in front, the parcel is 07 00 00 00 ff ff ff ff and the read starts at 4. A correct reader still returns STATUS_UNEXPECTED_NULL and stays at 4, while a rewinding one ends at 0 and fails the comparison.

Truncated fields hide a second mix-up. When the read starts at 0, the bytes left to read equal the size of the parcel, so a bounds check against the wrong one of the two gives the same answer. Take an int32 cut to two bytes: today the parcel holds two bytes, and four exceed two by either measure. Behind an int32 the parcel holds six bytes with two left. The right comparison still gives STATUS_NOT_ENOUGH_DATA, but a comparison of four against the whole size of six lets the read through.

I put the repeated work into one helper, expectRefusedBehindInt32. It loads an int32 followed by the given field, seeks to 4, performs the read, and checks the status, the lengths asked of the allocator and the final position. Each test then adds a single call with the same wire bytes and the same expected status it already uses. The expectation stays next to the case it belongs to, and the sequence of load, seek and compare is written down once.

The obvious alternative is to loop each test over two start positions, 0 and 4. That nests the bodies one level deeper, and in the null test it also disturbs a sequence in which an accepting read follows the refusing one on the same parcel. Simply moving the existing fields to 4 would be shorter, but it would give up the check at the start of the parcel, which is a boundary of its own. I prefer to leave the present assertions as they are and add to them.

The helper needs an allocator, and I give it a Sink that always refuses. For a null field or a real one-element field that is exactly the situation under test, and the caller passes the expected request, -1 or askedForOne. In the remaining cases the reader should fail before it turns to the allocator, so the expected list defaults to empty. A reader that asks too early is then caught by the recorded request, and the refusal does not hide it.

The read parameter takes the same two arguments that reader.read and c.read are already called with, so both can be passed on directly. Two places need a small lambda. The UTF-16 test calls AParcel_readString itself, and the status header reader fills an AStatus pointer that the common signature has no room for. In the second lambda I keep the check that the pointer stays null, because AParcel_readStatusHeader promises a new status on success alone, and a caller would not know to delete one after a failure.

The value in front is plain data of four bytes. That keeps the field on a four-byte boundary, as in the existing cases, so an odd start cannot become the reason for a failure. I use 7 there and not 0 or -1, so a reader that wrongly starts at the front sees neither an empty count nor a null. The parcel is loaded through the existing load helper, and the seek has its own assertion, because a failed seek would turn the rest into a check at position 0 again.

In the truncation loop the new call covers every cut the loop already makes, including the cut at 0. There the field contributes no bytes, the parcel is just the leading int32, and the position stands at its end, which is a legal place to seek to. The read must report STATUS_NOT_ENOUGH_DATA even though four readable bytes lie behind it. For the fixed-width values this is the sharpest of the cases.

Failure messages have to identify the case, since one helper now serves many loops. I pass a name into it and build that name from the reader and the count, or from the case and the cut, where a loop varies both. The assertions inside the helper report the helper's own line, so without that text a failure would not say which combination caused it.

No production code changes, and I expect all the new checks to hold as things stand. The readers already return to 0 when the field starts at 0, and they most likely do so by remembering where they began, though I still have to confirm this by running the suite. If one of them fails at position 4, that is a defect in the reader, and the expectation should not be loosened to fit it.

@@ -119,6 +119,25 @@
 // string.
 binder_status_t writeString(AParcel* parcel, const std::string& text) {
     return AParcel_writeString(parcel, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Checks a read that must be refused, on a field that stands behind an int32 and so starts at 4.
+// For a field at the start of the parcel, returning to the field is the same as rewinding to 0,
+// and the bytes left to read are the same as the size of the parcel. Here both pairs differ.
+void expectRefusedBehindInt32(const std::function<binder_status_t(const AParcel*, Sink*)>& read,
+                              const Bytes& field, binder_status_t expected, const std::string& name,
+                              const std::vector<int32_t>& asked = {}) {
+    AParcel parcel;
+    // 7 is neither an empty count nor null, so a reader that starts at the front by mistake does
+    // not find a harmless field there.
+    load(&parcel, cat({le32(7), field}));
+    ASSERT_EQ(AParcel_setDataPosition(&parcel, 4), STATUS_OK) << name;
+    // Refuses whatever it is asked for. Where the reader should fail before it turns to the
+    // allocator, asked is left empty and any request shows up in the comparison.
+    Sink refusing{false};
+    EXPECT_EQ(read(&parcel, &refusing), expected) << name << " behind an int32";
+    EXPECT_EQ(refusing.asked, asked) << name << " behind an int32";
+    EXPECT_EQ(AParcel_getDataPosition(&parcel), 4) << name << " behind an int32";
 }
 
 // ---- values ----
@@ -384,6 +403,9 @@
         // caller is never left with storage for a string that then fails.
         EXPECT_TRUE(sink.asked.empty()) << c.name;
         EXPECT_EQ(AParcel_getDataPosition(&parcel), 0) << c.name;
+        expectRefusedBehindInt32(
+                [](const AParcel* p, Sink* s) { return AParcel_readString(p, s, Sink::string); },
+                c.wire, STATUS_BAD_VALUE, c.name);
     }
 }
 
@@ -536,6 +558,10 @@
             // The count has been read by then, so the reader has to put the position back in front
             // of it.
             EXPECT_EQ(AParcel_getDataPosition(&parcel), 0) << reader.name;
+            // In front of the count, that is, and not at the start of the parcel.
+            expectRefusedBehindInt32(reader.read, cat({le32(count), le32(0), le32(0)}),
+                                     STATUS_NOT_ENOUGH_DATA,
+                                     std::string(reader.name) + " " + std::to_string(count));
         }
     }
 }
@@ -553,6 +579,9 @@
             // taken for null or converted to a huge size.
             EXPECT_TRUE(sink.asked.empty()) << reader.name;
             EXPECT_EQ(AParcel_getDataPosition(&parcel), 0) << reader.name;
+            expectRefusedBehindInt32(
+                    reader.read, cat({le32(static_cast<uint32_t>(count)), le32(0), le32(0)}),
+                    STATUS_BAD_VALUE, std::string(reader.name) + " " + std::to_string(count));
         }
     }
 }
@@ -572,6 +601,10 @@
         EXPECT_EQ(reader.read(&parcel, &accepting), STATUS_OK) << reader.name;
         EXPECT_EQ(accepting.asked, std::vector<int32_t>{-1}) << reader.name;
         EXPECT_EQ(AParcel_getDataPosition(&parcel), 4) << reader.name;
+
+        // A refused null behind another value goes back to the null, not to that value.
+        expectRefusedBehindInt32(reader.read, le32(0xffffffff), STATUS_UNEXPECTED_NULL, reader.name,
+                                 {-1});
     }
 }
 
@@ -585,6 +618,8 @@
         EXPECT_EQ(reader.read(&parcel, &refusing), STATUS_NO_MEMORY) << reader.name;
         EXPECT_EQ(refusing.asked, std::vector<int32_t>{reader.askedForOne}) << reader.name;
         EXPECT_EQ(AParcel_getDataPosition(&parcel), 0) << reader.name;
+        expectRefusedBehindInt32(reader.read, cat({le32(1), {'a', 0, 0, 0}}), STATUS_NO_MEMORY,
+                                 reader.name, {reader.askedForOne});
     }
 }
 
@@ -688,6 +723,12 @@
             // finding the shortage while reading an element would be too late.
             EXPECT_TRUE(sink.asked.empty()) << c.name << " " << cut;
             EXPECT_EQ(AParcel_getDataPosition(&parcel), 0) << c.name << " " << cut;
+            // With four bytes in front, a reader that measures the field against the whole parcel
+            // instead of the bytes left would accept an int32 of which nothing is there.
+            expectRefusedBehindInt32(c.read,
+                                     Bytes(full.data.begin(), full.data.begin() + cut),
+                                     STATUS_NOT_ENOUGH_DATA,
+                                     std::string(c.name) + " " + std::to_string(cut));
         }
     }
 }
@@ -970,6 +1011,16 @@
     EXPECT_EQ(AParcel_readStatusHeader(&parcel, &read), STATUS_BAD_VALUE);
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(AParcel_getDataPosition(&parcel), 0);
+    // The whole header has been there to read, so the way back is to its code and no further.
+    expectRefusedBehindInt32(
+            [](const AParcel* p, Sink*) {
+                AStatus* status = nullptr;
+                binder_status_t result = AParcel_readStatusHeader(p, &status);
+                EXPECT_EQ(status, nullptr);
+                return result;
+            },
+            cat({le32(uint32_t(EX_TRANSACTION_FAILED)), le32(0), {0, 0, 0, 0}}), STATUS_BAD_VALUE,
+            "claimed transaction failure");
 }
 
 TEST(ParcelStatusHeader, MessageThatIsNotUtf8TravelsEmpty) {
